The matchers are documented to accept views into larger images. The tests, however, train and score SURF only on cloned crops, and they search for a shifted FindShape target only in a cloned picture. A mistake in row stepping, or a write past the end of a row, could go unnoticed. Extend the matcher tests so that SURF, FindShape and GrayMatch are also checked on pictures handed in as views, including the output views of GrayMatch and SURF. Also pin down that a GrayMatch good picture given as a view brings in its surroundings. Existing checks must stay.

The contract in support/matchers.h says that views into larger images are fine for GrayMatch, SURF and FindShape alike. The tests do not hold the three matchers to that promise equally. trainedSurf clones the mask and the template crop before SURF receives them, and ScoresGoodShotsHighAndChangedOnesLow clones every picture it scores. The shift test of FindShape searches work(search).clone().

A clone is a continuous image, so each row starts exactly where the previous one ends. A view keeps the row step of its parent. The box in the SURF score test is 100 x 80 pixels. In a clone, the second row starts 100 bytes after the first. In a view into a frame 320 pixels wide, it starts at least 320 bytes after the first. Code that walks the picture as one packed block works on the clone and reads the wrong pixels from the view.

I could simply drop the clone calls, which would be the smallest change. That would exchange one gap for another, because the continuous form would then be the untested one. OpenCV and hand-written loops often take a shortcut for continuous images, so the two forms can follow different paths. I therefore run the same checks on both forms, with a small helper, cut, which returns either frame(box) or its clone.

For SURF this means a loop over asView around the whole body of the score test, with the same thresholds in both rounds. A good shot has to score above 95, a shot in changed light above 93, and another part of the mould below 50. A stepping error scrambles the crop, so it should fail the high thresholds clearly. I do not demand that the score of the view equals the score of the copy. The header promises that views work, but it does not promise identical floating-point results, and the thresholds already express what matters.

trainedSurf gets a fourth parameter, asView, with the default false, so its other calls keep handing over copies. When it is true, the mask goes in without a clone as well. The mask test uses this with a frame-sized mask whose box region holds the half-masked pattern, so that the mask, the good picture and the scored picture are all views. The object in the left-out half must still leave the score above 95, and no pixel may be marked where the mask is 0.

The output image needs the same care as the input. SURF::Match is documented to write into out when it already is an 8-bit image of the right size. In FlatRegionsGetASoundScore I let it write into a view that starts at level 9, inside a frame filled with 77. The view has to match the ordinary output pixel for pixel, and the frame around it has to keep its 77. If the matcher allocated a new image instead, the view in the frame would still hold 9 and the comparison would fail.

For GrayMatch I can be stricter about the judged crop. The header describes the match as a comparison of each pixel with its trained band after the lighting is fitted, so the pixels around the crop have no part in it. In the foreign-object test I put the same crop into a black frame and then into a white one. In both cases I expect the same count n and exactly the same picture as before.

The test of both vector widths is where a write past the end of a row is most likely to show. Its present comparisons of narrow with wide look only at the result pixels themselves. I repeat the match for each vector width, from one framed picture into another. For a width of 17, framed makes a parent 97 pixels wide with the view at column 37, which leaves 43 pixels to its right. A 32-byte store that starts at the view's column 16 would cover 31 of those pixels. The check that everything around is still 77 exposes this unless the stored bytes happen to be 77 as well.

There is one place where the surroundings should matter, and that is GrayMatch training. The header says that the neighbourhood tolerance at the region's edge includes the picture around it when the good picture is a view into a larger one. This is the opposite of the rule for the judged crop, so it deserves its own test, where nobody can mistake it for an accident.

The scene for that test is deliberately plain. The region covers columns 10 to 69, its two halves are at 100 and 160, and a wall at 230 begins at column 70. The judged crop is taken one pixel further right, so its last column is 230 where the good picture has 160. Trained on the view, with a tolerance of 100 (one pixel), the band in that column reaches 230 and I expect 0 defect pixels. Trained on the clone, the column lies about 70 levels above its band, against a sensitivity of 25, so it must show up. I ask for more than half of its 40 pixels there, which is enough to tell the two cases apart.

For FindShape, the nested loops over shifts now search both a copy and the view, and the expectations are unchanged. With dx = 5 and dy = 9, x - search.x must be -5 and y - search.y must be -9 in both rounds. The variables for the result are declared inside the inner loop, with angle starting at 1, so the second round cannot pass on values left over from the first.

I also want to know that the search stays inside its view. In the refusal test I build a frame 640 pixels wide, with the noise picture in the left half and a shot of the mould in the right half. The left view must be refused, although the target lies right beside it in the same memory. The right view must give x = 9 and y = -6 for a shot moved by (-9, 6). This shows that the coordinates count from the view's corner and not from the parent's.

The framed helper is shared by the GrayMatch and SURF checks. It copies a picture into a larger one at column 37 and row 3, and aroundIs compares everything outside the view with the fill level. An odd start column also means that the rows are not aligned to a vector width, which a freshly allocated image may hide. I keep the helpers as plain local functions and a loop, not a parameterised fixture, because that leaves the test names as they are.

No threshold is relaxed and no existing check goes away. The comment at the top of the file lists what these tests guarantee, so it gains the point about views. The matchers themselves should need no change, because all the new expectations follow from the documented contract. If one of them fails, the failure probably points to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The matchers of the support library on synthetic mould scenes: what the engine relies on (binary
 // masked defect images, scores from 0 to 100, the shift and turn that bring a picture back onto its
-// template), and that changes of light, noise and small shifts are not taken for defects.
+// template), that changes of light, noise and small shifts are not taken for defects, and that a
+// picture handed as a view into a larger frame is judged as a copy of it would be.
 #include "support/matchers.h"
 #include "support/simdpath.h"
 #include "tests/engine/scenegen.h"
@@ -63,6 +64,37 @@
 {
     cv::Mat other = (m != 0) & (m != 255);
     return cv::countNonZero(other) == 0;
+}
+
+// The box of a frame as a matcher may get it: a view into the frame, or a picture of its own.
+cv::Mat cut(const cv::Mat& frame, const cv::Rect& box, bool asView)
+{
+    return asView ? frame(box) : frame(box).clone();
+}
+
+// A picture inside a larger one: its rows do not follow one another in memory, and they start at an
+// odd column.
+struct Framed {
+    cv::Mat frame;
+    cv::Rect at;
+
+    cv::Mat view() const { return frame(at); }
+    // True when the frame has the given level everywhere outside the view.
+    bool aroundIs(int level) const
+    {
+        cv::Mat outside = frame.clone();
+        outside(at).setTo(level);
+        return cv::countNonZero(outside != level) == 0;
+    }
+};
+
+Framed framed(const cv::Mat& picture, int around)
+{
+    Framed f;
+    f.at = cv::Rect(37, 3, picture.cols, picture.rows);
+    f.frame = cv::Mat(picture.rows + 7, picture.cols + 80, CV_8UC1, cv::Scalar(around));
+    picture.copyTo(f.view());
+    return f;
 }
 
 TEST(GrayMatch, GoodShotsUnderChangedLightShowNoDefect)
@@ -118,6 +150,13 @@
         const int n = g.Match(img(kBox), out);
         EXPECT_TRUE(isBinary(out));
         EXPECT_EQ(n, cv::countNonZero(out));
+        // What lies around the judged crop does not count, be it black or white.
+        for (int around : {0, 255}) {
+            const Framed crop = framed(img(kBox), around);
+            cv::Mat same;
+            EXPECT_EQ(g.Match(crop.view(), same), n);
+            EXPECT_EQ(cv::countNonZero(same != out), 0);
+        }
         const cv::Mat truth = scenegen::ObjectMask(mould(), inside)(kBox);
         const int area = cv::countNonZero(truth);
         const int hit = cv::countNonZero(out & truth);
@@ -188,6 +227,33 @@
     cv::Mat outside = alarm.clone();
     outside(kBox).setTo(77);
     EXPECT_EQ(cv::countNonZero(outside != 77), 0);
+}
+
+TEST(GrayMatch, AGoodPictureAsAViewBringsWhatLiesAroundIt)
+{
+    // A bright wall begins right beside the region. The new picture sits one pixel off, so the wall
+    // reaches into the region's last column: good to the matcher that saw the wall beside its good
+    // picture, a defect to the one that got the region alone.
+    cv::Mat scene(60, 90, CV_8UC1, cv::Scalar(100));
+    scene.colRange(40, 70).setTo(160);
+    scene.colRange(70, 90).setTo(230);
+    const cv::Rect box(10, 10, 60, 40);
+    const cv::Mat crop = scene(cv::Rect(11, 10, 60, 40));
+    const cv::Mat full(box.size(), CV_8UC1, cv::Scalar(255));
+    for (bool asView : {false, true}) {
+        SCOPED_TRACE(asView ? "as a view" : "as a copy");
+        GrayMatch g;
+        ASSERT_TRUE(g.Create(box.width, box.height, full, 0));
+        ASSERT_TRUE(g.AddTemp(cut(scene, box, asView)));
+        ASSERT_TRUE(g.Train(25, 0, 100, 150));
+        cv::Mat out;
+        const int n = g.Match(crop, out);
+        if (asView) {
+            EXPECT_EQ(n, 0);
+        } else {
+            EXPECT_GT(cv::countNonZero(out.col(box.width - 1)), box.height / 2);
+        }
+    }
 }
 
 TEST(GrayMatch, BothVectorWidthsGiveTheSamePixelsAndCount)
@@ -230,6 +296,17 @@
         EXPECT_EQ(cv::countNonZero(narrow != wide), 0);
         EXPECT_TRUE(isBinary(narrow));
         EXPECT_EQ(cv::countNonZero(narrow & (mask == 0)), 0);  // only judged pixels
+        // From a view into a view: the same again, and no row is written past its end.
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(allowed ? "wide" : "narrow");
+            const Framed from = framed(crop, 255);
+            const Framed into = framed(cv::Mat(h, w, CV_8UC1, cv::Scalar(9)), 77);
+            cv::Mat view = into.view();
+            simd::AllowWide(allowed);
+            EXPECT_EQ(g.Match(from.view(), view), n);
+            EXPECT_EQ(cv::countNonZero(into.view() != narrow), 0);
+            EXPECT_TRUE(into.aroundIs(77));
+        }
     }
 }
 
@@ -267,12 +344,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-SURF trainedSurf(const cv::Rect& box, const cv::Mat& templ, const cv::Mat& mask = cv::Mat())
+// Trained on copies of the good picture and the mask, or (asView) on the pictures as they are.
+SURF trainedSurf(const cv::Rect& box, const cv::Mat& templ, const cv::Mat& mask = cv::Mat(), bool asView = false)
 {
     SURF s;
     const cv::Mat m = mask.empty() ? cv::Mat(box.height, box.width, CV_8UC1, cv::Scalar(255)) : mask;
-    EXPECT_TRUE(s.Create(box.width, box.height, m.clone()));
-    EXPECT_TRUE(s.AddTemp(templ(box).clone(), 1, 50, 80));
+    EXPECT_TRUE(s.Create(box.width, box.height, asView ? m : m.clone()));
+    EXPECT_TRUE(s.AddTemp(cut(templ, box, asView), 1, 50, 80));
     EXPECT_TRUE(s.Train(0, 0, 0, 0));
     return s;
 }
@@ -280,25 +358,28 @@
 TEST(Similarity, ScoresGoodShotsHighAndChangedOnesLow)
 {
     const cv::Rect box(40, 30, 100, 80);
-    const SURF s = trainedSurf(box, shot(1, 0, 2, 1));
-    ASSERT_TRUE(s.IsValid());
-    EXPECT_EQ(s.MinScore(), 80);
-    cv::Mat out;
-    const float same = s.Match(shot(1, 0, 2, 2)(box).clone(), out);
-    EXPECT_GT(same, 95.0f);
-    EXPECT_LE(same, 100.0f);
-    EXPECT_TRUE(isBinary(out));
-    EXPECT_GT(s.Match(shot(0.8, 25, 2, 3)(box).clone(), out), 93.0f);  // light changed
-    EXPECT_GT(s.Match(shot(1, 0, 2, 4, {}, 1, -1)(box).clone(), out), 93.0f);  // one pixel off
-
-    const Object big{90, 70, 34, 70, scenegen::OBJECT_BLOB};
-    const float withObject = s.Match(shot(1, 0, 2, 5, {big})(box).clone(), out);
-    EXPECT_LT(withObject, same - 4);
-    const cv::Mat truth = scenegen::ObjectMask(mould(), big)(box);
-    EXPECT_GT(cv::countNonZero(out & truth), cv::countNonZero(truth) / 3);
-
-    // Another part of the mould altogether.
-    EXPECT_LT(s.Match(shot(1, 0, 2, 6)(cv::Rect(180, 140, 100, 80)).clone(), out), 50.0f);
+    for (bool asView : {false, true}) {
+        SCOPED_TRACE(asView ? "as a view" : "as a copy");
+        const SURF s = trainedSurf(box, shot(1, 0, 2, 1), cv::Mat(), asView);
+        ASSERT_TRUE(s.IsValid());
+        EXPECT_EQ(s.MinScore(), 80);
+        cv::Mat out;
+        const float same = s.Match(cut(shot(1, 0, 2, 2), box, asView), out);
+        EXPECT_GT(same, 95.0f);
+        EXPECT_LE(same, 100.0f);
+        EXPECT_TRUE(isBinary(out));
+        EXPECT_GT(s.Match(cut(shot(0.8, 25, 2, 3), box, asView), out), 93.0f);  // light changed
+        EXPECT_GT(s.Match(cut(shot(1, 0, 2, 4, {}, 1, -1), box, asView), out), 93.0f);  // one pixel off
+
+        const Object big{90, 70, 34, 70, scenegen::OBJECT_BLOB};
+        const float withObject = s.Match(cut(shot(1, 0, 2, 5, {big}), box, asView), out);
+        EXPECT_LT(withObject, same - 4);
+        const cv::Mat truth = scenegen::ObjectMask(mould(), big)(box);
+        EXPECT_GT(cv::countNonZero(out & truth), cv::countNonZero(truth) / 3);
+
+        // Another part of the mould altogether.
+        EXPECT_LT(s.Match(cut(shot(1, 0, 2, 6), cv::Rect(180, 140, 100, 80), asView), out), 50.0f);
+    }
 }
 
 TEST(Similarity, FlatRegionsGetASoundScore)
@@ -327,6 +408,12 @@
     EXPECT_LT(scored, 75.0f);
     EXPECT_GE(scored, 0.0f);
     EXPECT_GT(cv::countNonZero(out), 400);
+    // Written into a view: the same differences there, and nothing around it.
+    const Framed alarm = framed(cv::Mat(box.size(), CV_8UC1, cv::Scalar(9)), 77);
+    cv::Mat view = alarm.view();
+    EXPECT_FLOAT_EQ(s.Match(withObject(box).clone(), view), scored);
+    EXPECT_EQ(cv::countNonZero(alarm.view() != out), 0);
+    EXPECT_TRUE(alarm.aroundIs(77));
 
     // A textured template against a flat picture (lens covered): no similarity.
     const SURF t = trainedSurf(box, shot(1, 0, 2, 1));
@@ -343,6 +430,14 @@
     // An object in the left-out half changes nothing.
     const float score = s.Match(shot(1, 0, 2, 2, {Object{120, 70, 30, 80, scenegen::OBJECT_DISC}})(box).clone(), out);
     EXPECT_GT(score, 95.0f);
+    EXPECT_EQ(cv::countNonZero(out & (mask == 0)), 0);
+
+    // The same with the mask as a view into a mask of the whole frame, and the pictures as views.
+    cv::Mat frameMask(240, 320, CV_8UC1, cv::Scalar(255));
+    mask.copyTo(frameMask(box));
+    const SURF viewed = trainedSurf(box, shot(1, 0, 2, 1), frameMask(box), true);
+    const cv::Mat covered = shot(1, 0, 2, 2, {Object{120, 70, 30, 80, scenegen::OBJECT_DISC}});
+    EXPECT_GT(viewed.Match(covered(box), out), 95.0f);
     EXPECT_EQ(cv::countNonZero(out & (mask == 0)), 0);
 
     SURF bad;
@@ -392,14 +487,17 @@
             s.gainX = 0.15;
             s.gainY = -0.1;
             const cv::Mat work = scenegen::Render(mould(), s);
-            int x = 0, y = 0;
-            double score = 0, angle = 1;
-            ASSERT_TRUE(t.finder.Find(work(search).clone(), 0, x, y, score, angle));
-            // The shift that brings the work image back onto the template.
-            EXPECT_EQ(x - search.x, -dx);
-            EXPECT_EQ(y - search.y, -dy);
-            EXPECT_EQ(angle, 0.0);
-            EXPECT_GT(score, 0.8);
+            for (bool asView : {false, true}) {
+                SCOPED_TRACE(asView ? "as a view" : "as a copy");
+                int x = 0, y = 0;
+                double score = 0, angle = 1;
+                ASSERT_TRUE(t.finder.Find(cut(work, search, asView), 0, x, y, score, angle));
+                // The shift that brings the work image back onto the template.
+                EXPECT_EQ(x - search.x, -dx);
+                EXPECT_EQ(y - search.y, -dy);
+                EXPECT_EQ(angle, 0.0);
+                EXPECT_GT(score, 0.8);
+            }
         }
 }
 
@@ -533,6 +631,16 @@
     cv::Mat noise(240, 320, CV_8UC1);
     cv::randu(noise, 0, 255);
     EXPECT_FALSE(t.finder.Find(noise, 0, x, y, score, angle));
+    // A view of the noise is not searched beyond its edge, where the target lies; the view that
+    // holds the target gives its place from the view's own corner.
+    const cv::Rect left(0, 0, 320, 240), right(320, 0, 320, 240);
+    cv::Mat both(240, 640, CV_8UC1);
+    noise.copyTo(both(left));
+    shot(1, 0, 2, 2, {}, -9, 6).copyTo(both(right));
+    EXPECT_FALSE(t.finder.Find(both(left), 0, x, y, score, angle));
+    ASSERT_TRUE(t.finder.Find(both(right), 0, x, y, score, angle));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, -6);
     t.finder.valid = 0;
     EXPECT_FALSE(t.finder.Find(shot(), 0, x, y, score, angle));
 }
